The clipboard tests can act as a foreign pasting application only when it wants UTF8_STRING. Real applications also request STRING, TEXT, text/plain or text/html directly, and nothing checks what such a plain requestor gets. The tests should paste in a chosen format. They should cover an ASCII text under each name it is offered by, formats that are not offered, a cleared clipboard, a long text under its MIME name, and long HTML next to a short text. This matters because the focused application, not our own reader, decides which format a paste uses.

The helper paste() stands in for a foreign application that pastes from the CLIPBOARD. It interns UTF8_STRING and passes that atom to XConvertSelection, so whatever the clipboard offers, this requestor asks for one format. The comment on Pasted says the same thing, because it describes the result as UTF-8 text.

X11Clipboard promises more than that. Its header says that a text is offered as UTF8_STRING, TEXT and text/plain;charset=utf-8, and additionally as STRING and text/plain when it is ASCII. It also says that content larger than one plain request is handed over in increments to any requestor. A second X11Clipboard can read other formats through snapshot(), but then both sides of the exchange are our own code. A misunderstanding shared by both sides would probably go unnoticed there, whereas paste() speaks plain Xlib.

The smallest useful step is to let the caller of paste() name the target. The name is an X atom name, so a string argument passed to XInternAtom is enough, and the rest of the helper does not depend on which target was requested. I let the argument default to UTF8_STRING, because the dictation test calls paste() with just the display name and should keep asking for exactly what it asks for today. A second helper per format would repeat the whole INCR exchange, which is the part most worth having once.

I call the argument targetName and not format. The code that reads the property probably has a local for the item format of XGetWindowProperty, and reusing that word would shadow the argument and confuse the two meanings. The atom itself becomes target, since utf8 would be wrong for text/html.

Two examples show the difference. With "plain" on the clipboard, the present helper can only confirm that UTF8_STRING yields "plain". With the argument, the same five characters are expected under UTF8_STRING, TEXT, text/plain;charset=utf-8, STRING and text/plain, each in one piece. With "grüße" on the clipboard, the present helper has no way to ask for STRING at all. Afterwards that request is expected to give nullopt, while text/plain;charset=utf-8 still gives "grüße".

For TEXT I only use an ASCII text. The header says that the text is offered under that name, but it does not spell out which encoding is used for other characters. ASCII bytes are the same in the encodings that could plausibly be used, so the expectation rests only on what is promised.

A nullopt from paste() does not say why there is no text: the owner may have refused, it may have stayed silent until the wait ran out, or the display may not have opened. I keep that contract and do not add a separate refusal state, since what matters to the pasting application is that it gets no text. To keep the negative checks meaningful, a successful paste follows the two refused requests for "grüße", which shows that the server and the owner are still answering. After clear() there is no owner left, so I expect nullopt both for text/html and for the default target. The comment on paste() should mention that case, because it is now relied upon.

Content written as formats of its own needs a check as well. If write() is given text/html and UTF8_STRING, a request for text/html should return the markup, and text/plain should be refused, because nobody wrote it. That pins down that the clipboard does not invent a plain format for the requestor from the UTF8_STRING entry.

Increments deserve the same treatment. The long dictation is currently pasted under UTF8_STRING, so I also ask for it as text/plain;charset=utf-8 and expect an incremental transfer with identical text. A second case writes about a million bytes of numbered HTML paragraphs beside the short text "x". The HTML should arrive in more than one piece, and the short text should still arrive whole, which shows that the choice is made for the format requested and not for the clipboard as a whole. The numbering makes a lost or swapped piece visible, and the comparison sits inside EXPECT_TRUE so that a failure does not print the whole markup.

No production code has to change for this, since the new checks state what the header already promises. The loop over the five names uses SCOPED_TRACE, so that a failure tells which format went wrong. The costs are two more long transfers against the local test server and a few short ones, which seems acceptable for covering the path that foreign applications actually use.

@@ -85,7 +85,7 @@
   EXPECT_EQ(seen[0].data.at("text/plain"), "plain");
 }
 
-// What a pasting application reads of the CLIPBOARD as UTF-8 text, following increments.
+// What a pasting application reads of the CLIPBOARD in one format, following increments.
 struct Pasted {
   std::string text;
   bool incremental = false;
@@ -93,9 +93,11 @@
   int pieces = 0;
 };
 
-// Gives nullopt when the display cannot be opened, when the owner refuses or does not answer in
-// time, and when a transfer stalls halfway; a partial text is not returned.
-std::optional<Pasted> paste(const std::string& displayName) {
+// Asks for the one format named by `targetName`. Gives nullopt when the display cannot be opened,
+// when nobody owns the clipboard, when the owner refuses or does not answer in time, and when a
+// transfer stalls halfway; a partial text is not returned.
+std::optional<Pasted> paste(const std::string& displayName,
+                            const std::string& targetName = "UTF8_STRING") {
   const x11::DisplayPtr display = x11::openDisplay(displayName);
   if (!display) return std::nullopt;
   Display* d = display.get();
@@ -104,10 +106,10 @@
   // change on this window and would otherwise go unseen.
   XSelectInput(d, window, PropertyChangeMask);
   const Atom clipboard = XInternAtom(d, "CLIPBOARD", False);
-  const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
+  const Atom target = XInternAtom(d, targetName.c_str(), False);
   const Atom incr = XInternAtom(d, "INCR", False);
   const Atom into = XInternAtom(d, "PASTED", False);
-  XConvertSelection(d, clipboard, utf8, into, window, CurrentTime);
+  XConvertSelection(d, clipboard, target, into, window, CurrentTime);
   XEvent event;
   // SelectionNotify arrives without being selected for. A property of None in it means that the
   // owner could not supply this format.
@@ -196,11 +198,72 @@
   const auto again = paste(xvfb->name());
   ASSERT_TRUE(again);
   EXPECT_TRUE(again->text == dictation);
+  // The text's MIME name is served in increments as well.
+  const auto named = paste(xvfb->name(), "text/plain;charset=utf-8");
+  ASSERT_TRUE(named);
+  EXPECT_TRUE(named->incremental);
+  EXPECT_TRUE(named->text == dictation);
   ASSERT_TRUE(ours.setString("kurz"));
   const auto small = paste(xvfb->name());
   ASSERT_TRUE(small);
   EXPECT_FALSE(small->incremental);
   EXPECT_EQ(small->text, "kurz");
+}
+
+TEST_F(X11ClipboardTest, AsciiTextIsPastedUnderEachOfItsNames) {
+  X11Clipboard ours(options());
+  ASSERT_TRUE(ours.setString("plain"));
+  for (const char* name :
+       {"UTF8_STRING", "TEXT", "text/plain;charset=utf-8", "STRING", "text/plain"}) {
+    SCOPED_TRACE(name);
+    const auto pasted = paste(xvfb->name(), name);
+    ASSERT_TRUE(pasted);
+    EXPECT_FALSE(pasted->incremental);
+    EXPECT_EQ(pasted->text, "plain");
+  }
+}
+
+TEST_F(X11ClipboardTest, AFormatThatIsNotOfferedGivesNoText) {
+  X11Clipboard ours(options());
+  ASSERT_TRUE(ours.setString("grüße"));
+  EXPECT_FALSE(paste(xvfb->name(), "STRING"));
+  EXPECT_FALSE(paste(xvfb->name(), "text/plain"));
+  // The owner still answers, so the two above were not a lost connection.
+  const auto text = paste(xvfb->name(), "text/plain;charset=utf-8");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->text, "grüße");
+
+  // Written formats are offered as they are, without a plain one made up from them.
+  const PasteboardSnapshot rich{PasteboardItem{{{"text/html", "<b>x</b>"}, {"UTF8_STRING", "x"}}}};
+  ASSERT_TRUE(ours.write(rich));
+  const auto html = paste(xvfb->name(), "text/html");
+  ASSERT_TRUE(html);
+  EXPECT_EQ(html->text, "<b>x</b>");
+  EXPECT_FALSE(paste(xvfb->name(), "text/plain"));
+
+  ours.clear();
+  EXPECT_FALSE(paste(xvfb->name(), "text/html"));
+  EXPECT_FALSE(paste(xvfb->name()));
+}
+
+// Increments are chosen for the format asked for, not for the clipboard as a whole.
+TEST_F(X11ClipboardTest, LongHtmlComesInIncrementsAndTheShortTextBesideItWhole) {
+  X11Clipboard ours(options());
+  std::string markup;
+  for (int i = 0; markup.size() < 1'000'000; ++i) {
+    markup += "<p>Satz " + std::to_string(i) + " mit Grüßen</p>";
+  }
+  const PasteboardSnapshot rich{PasteboardItem{{{"text/html", markup}, {"UTF8_STRING", "x"}}}};
+  ASSERT_TRUE(ours.write(rich));
+  const auto html = paste(xvfb->name(), "text/html");
+  ASSERT_TRUE(html);
+  EXPECT_TRUE(html->incremental);
+  EXPECT_GT(html->pieces, 1);
+  EXPECT_TRUE(html->text == markup);
+  const auto text = paste(xvfb->name());
+  ASSERT_TRUE(text);
+  EXPECT_FALSE(text->incremental);
+  EXPECT_EQ(text->text, "x");
 }
 
 TEST(X11ClipboardWithoutServer, RefusesWrites) {
